The tests follow the file listing's "next" to its end only for a plain listing of everything. The folder view is checked for its first two pages with a limit of 1, and nothing pages through a prefix alone or continues after the last key shown has been deleted. Someone browsing a large drive relies on all of these. I want the tests to page through the folder view at several page sizes, through a prefix with and without folders, and past a deleted key. They should also check that a page never exceeds its limit, counting files and folders together.

The listing test already contains the core of what I need. A do/while loop asks for pages of two, appends the keys of each page to `paged`, takes `next` as the following `after`, and counts the requests. It then expects three pages whose keys equal those of the unpaged listing. The loop is written inline with its limit fixed at 2 and no prefix or delimiter, so no other listing can use it.

The folder view gets less. The test asks for `limit=1` with a prefix and a delimiter, sees the folder `Vezo/a/`, passes that page's `next` along, and finds `Vezo/b.txt` on the second page. That proves the step out of one folder, but it stops there. A later page could repeat a folder, lose a file or offer a needless `next`, and these lines would still pass.

This matters because the folder view is where paging is hardest. A rolled-up folder stands for any number of keys but counts as one entry, and the next page has to start beyond all of those keys. The store's declaration promises up to `limit` objects and folders together in key order, with `next` empty on the last page. Following the pages to the end at several sizes is the direct check of that promise.

I want the loop to become a member of the fixture, `listInPages`, which takes the query and the page size. It returns a small struct, `Walk`, holding the collected keys, the collected folders and the number of pages. Copying the loop for each new case would be the alternative, but each copy would have to handle `after` and the missing `next` again. Adding an optional limit to `list` would not help either, because `list` answers with one page, and its callers read the `files`, `folders` and `next` of that page.

The query needs some care. The plain listing passes an empty string, so I put `limit` first and append the caller's query with an ampersand only when there is one. `after` goes last and is left out on the first request, as it is today. Callers still escape their own query, while `next` goes into the address unescaped, just as the present loop does it. That is sufficient for the plain names these tests store.

Folders need a reader of their own beside `keysOf`. A listing without a delimiter may well leave `folders` out, and reading a missing key of a const json is unchecked. `foldersOf` therefore asks `contains` first and returns an empty vector when the array is absent. The collected result then has the same shape for both kinds of listing, and a test can state that no folders were rolled up.

Inside the loop I also check each page against its limit, adding keys and folders before comparing. The collected result alone cannot show this: a drive that ignored `limit` and returned everything at once would still add up to the right keys. The page count catches that in some cases, but the check on each page names the broken rule directly and applies to every listing that goes through the helper.

For the plain listing nothing weakens. Six keys with a limit of 2 give three pages today, and through the helper they still must, with the same keys as the unpaged answer. The last page is full there, so the count of three also says that a full last page offers no `next`. I keep the comment that explains this next to the expectation, since the number looks arbitrary without it.

For the folder view I compare against `top`, the same view in one page. It has four entries, two folders and two files, so limits 1, 2, 3 and 4 must give 4, 2, 2 and 1 pages. I compute that as `(3 + limit) / limit`, which is four divided by the limit and rounded up. With a limit of 3 the first page ends on the folder `Vezo/c/`, so this also covers continuing from a folder at a second place. A limit of 4 fills the only page exactly. The present lines, by contrast, make two requests at a limit of 1 and never reach the last two entries.

A prefix without a delimiter deserves its own small test, with a file sorting before the prefix and one after it. For `Vezo/b/` with a limit of 2, the first page should hold `Vezo/b/1.txt` and `Vezo/b/2.txt`, and the second `Vezo/b/deep/x.txt`, which makes two pages without `Vezo/c.txt` slipping in. With the delimiter and a limit of 1, the deep file turns into the folder `Vezo/b/deep/`; there I check only the contents. A prefix that matches nothing should give one empty page.

The last case is deletion between two pages, which the web page can easily cause, since it both lists and deletes. With `a.txt`, `b.txt` and `c.txt` stored, a limit of 2 shows the first two. Then `Vezo/b.txt` is deleted, and the old `next` is used. The store describes a listing as what comes after `after`, so the key need not exist any more, and the second page must be exactly `Vezo/c.txt`. Here the helper does not fit, because the deletion has to happen between the two requests, so I call `list` directly. A fresh listing in pages of one afterwards should show just the two remaining keys.

All of this stays within the test code and goes through the same endpoints as before, so the drive itself does not change. The one assumption I make about the answer is that a page holding only folders still carries an empty `files` array, because `keysOf` reads it unchecked. That is probably so, since a listing with no files at all has to be readable the same way.

@@ -20,6 +20,21 @@
     return keys;
 }
 
+// The folders of a page, in its order; none when the page has no "folders" array.
+std::vector<std::string> foldersOf(const json& page) {
+    std::vector<std::string> folders;
+    if (!page.contains("folders")) return folders;
+    for (const json& folder : page["folders"]) folders.push_back(folder);
+    return folders;
+}
+
+// What the pages of one listing add up to.
+struct Walk {
+    std::vector<std::string> keys;
+    std::vector<std::string> folders;
+    int pages = 0;
+};
+
 class FilesTest : public DriveTest {
   protected:
     // The drive is already running when the base constructor returns, so signing in here works.
@@ -33,6 +48,25 @@
         auto answer = get("/api/files?" + query, session_);
         EXPECT_EQ(answer->status, 200) << query << " " << answer->body;
         return bodyOf(answer);
+    }
+
+    // Asks for pages of `limit`, each starting where the one before ended. An absent "next"
+    // becomes an empty string and ends the loop.
+    Walk listInPages(const std::string& query, int limit) {
+        Walk walk;
+        std::string after;
+        do {
+            json page = list("limit=" + std::to_string(limit) + (query.empty() ? "" : "&" + query) +
+                             (after.empty() ? "" : "&after=" + after));
+            std::vector<std::string> keys = keysOf(page);
+            std::vector<std::string> folders = foldersOf(page);
+            EXPECT_LE(static_cast<int>(keys.size() + folders.size()), limit) << query;
+            walk.keys.insert(walk.keys.end(), keys.begin(), keys.end());
+            walk.folders.insert(walk.folders.end(), folders.begin(), folders.end());
+            after = page.value("next", "");
+            ++walk.pages;
+        } while (!after.empty());
+        return walk;
     }
 
     httplib::Headers session_;
@@ -78,21 +112,11 @@
     // the 60 seconds added before this file was stored make it 08:01:00.
     EXPECT_EQ(all["files"][5]["stored"], "2027-01-15T08:01:00Z");
 
-    // Pages of two, each starting where the one before ended.
-    std::vector<std::string> paged;
-    std::string after;
-    int pages = 0;
-    // An absent "next" becomes an empty string and ends the loop. Six keys in pages of two take
-    // exactly three requests: the last page is full, yet it must not offer a "next", or a fourth,
-    // empty page would be counted.
-    do {
-        json page = list("limit=2" + (after.empty() ? "" : "&after=" + after));
-        for (const std::string& key : keysOf(page)) paged.push_back(key);
-        after = page.value("next", "");
-        ++pages;
-    } while (!after.empty());
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(paged, keysOf(all));
+    // Six keys in pages of two take exactly three requests: the last page is full, yet it must
+    // not offer a "next", or a fourth, empty page would be counted.
+    Walk paged = listInPages("", 2);
+    EXPECT_EQ(paged.pages, 3);
+    EXPECT_EQ(paged.keys, keysOf(all));
 
     // One folder at a time, its subfolders rolled up, also in pages.
     json top = list("prefix=Vezo%2F&delimiter=%2F");
@@ -107,6 +131,13 @@
     EXPECT_EQ(first["folders"], json({"Vezo/a/"}));
     json second = list("prefix=Vezo%2F&delimiter=%2F&limit=1&after=" + std::string(first["next"]));
     EXPECT_THAT(keysOf(second), ElementsAre("Vezo/b.txt"));
+    // Followed to the end, pages of any size add up to the same two folders and two files.
+    for (int limit = 1; limit <= 4; ++limit) {
+        Walk walk = listInPages("prefix=Vezo%2F&delimiter=%2F", limit);
+        EXPECT_EQ(walk.keys, keysOf(top)) << limit;
+        EXPECT_EQ(walk.folders, foldersOf(top)) << limit;
+        EXPECT_EQ(walk.pages, (3 + limit) / limit) << limit;
+    }
     EXPECT_THAT(keysOf(list("prefix=Vezo%2Fa%2F&delimiter=%2F")),
                 ElementsAre("Vezo/a/1.txt", "Vezo/a/2.txt"));
 
@@ -115,6 +146,25 @@
     for (const char* bad : {"limit=0", "limit=1001", "limit=x", "delimiter=%7C"}) {
         EXPECT_EQ(get(std::string("/api/files?") + bad, session_)->status, 400) << bad;
     }
+}
+
+TEST_F(FilesTest, PagesThroughAPrefixWithoutLeavingIt) {
+    // "a.txt" and "c.txt" sort before and after the prefix.
+    const char* names[] = {"a.txt", "b/1.txt", "b/2.txt", "b/deep/x.txt", "c.txt"};
+    for (const char* name : names) storeFile(session_, name, name);
+
+    Walk flat = listInPages("prefix=Vezo%2Fb%2F", 2);
+    EXPECT_THAT(flat.keys, ElementsAre("Vezo/b/1.txt", "Vezo/b/2.txt", "Vezo/b/deep/x.txt"));
+    EXPECT_TRUE(flat.folders.empty());
+    EXPECT_EQ(flat.pages, 2);
+
+    Walk rolledUp = listInPages("prefix=Vezo%2Fb%2F&delimiter=%2F", 1);
+    EXPECT_THAT(rolledUp.keys, ElementsAre("Vezo/b/1.txt", "Vezo/b/2.txt"));
+    EXPECT_THAT(rolledUp.folders, ElementsAre("Vezo/b/deep/"));
+
+    Walk nothing = listInPages("prefix=Vezo%2Fnone%2F", 2);
+    EXPECT_TRUE(nothing.keys.empty());
+    EXPECT_EQ(nothing.pages, 1);
 }
 
 TEST_F(FilesTest, DeletesAFileAndItsLinksEnd) {
@@ -139,6 +189,19 @@
     EXPECT_EQ(get(local(linkTo(session_, key)))->body, "new");
 }
 
+TEST_F(FilesTest, GoesOnToTheNextPageAfterTheLastKeyShownIsDeleted) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) storeFile(session_, name, name);
+    json first = list("limit=2");
+    ASSERT_THAT(keysOf(first), ElementsAre("Vezo/a.txt", "Vezo/b.txt"));
+    ASSERT_TRUE(first.contains("next"));
+
+    EXPECT_EQ(post("/api/delete", {{"key", "Vezo/b.txt"}}, session_)->status, 200);
+    // The place to go on from is a position in key order, so its key need not exist any more.
+    json second = list("limit=2&after=" + std::string(first["next"]));
+    EXPECT_THAT(keysOf(second), ElementsAre("Vezo/c.txt"));
+    EXPECT_THAT(listInPages("", 1).keys, ElementsAre("Vezo/a.txt", "Vezo/c.txt"));
+}
+
 TEST_F(FilesTest, StopsSharingAFileThatStays) {
     std::string key = storeFile(session_, "a.txt", "shared");
     std::string first = linkTo(session_, key);
